When the splash-lang tool crashes, cannot be started, or does not leave a file that a test goes on to read, these tests explain it badly. A crash shows up as a bare exit code mismatch, and a missing file is read through an empty optional, which is undefined behaviour and may take the whole test executable down. We want such a run to fail with a message saying how the tool ended and which command was run, and an unreadable file in the temporary folder to fail by its path. Existing checks must stay as strict as they are.

The `Tool` helper runs a command through `std::system`, reduces the status to one integer and reads the redirected output back. Two kinds of information are lost there. The first is how the tool ended: `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1. The second is whether the output files exist, because `*dir.Read("stdout")` and `*dir.Read("stderr")` dereference an optional that is `nullopt` when the file cannot be read.

The loss of the ending is worse than the -1 suggests, because a shell sits between the test and the tool. Some shells replace themselves with the last command, and then `std::system` reports the signal directly. Others wait for the command and exit with 128 plus the signal number. A segmentation fault, signal 11, therefore gives either -1 or 139 under the present lines, and a test that expects 0 prints only that mismatch. A tool file without execute permission gives 126, and a command the shell cannot find gives 127, again with no explanation.

The same unchecked dereference occurs in the tests themselves, for `TAMBRELLO.LNG`, `fr.txt` and `plain.txt`. The `plain.txt` check is the most telling one. Its comment says that it matters most for the row whose output is its own input, so it exists to catch a tool that damages its input. If the tool deleted that file instead of overwriting it, the check would dereference an empty optional. That is undefined behaviour: it may compare garbage, or it may end the process along with the tests that have not run yet.

I solve the two losses with two small helpers on the fixture. `Contents` reads a file from the temporary folder, records a failure naming the full path when that is impossible, and returns an empty string so that the test can continue. `AbnormalEnd` turns the raw status into a sentence, or into an empty string when there is nothing to report. `Tool` expects that sentence to be empty and prints the command and the tool's error output if it is not.

I considered putting `ASSERT_TRUE` on the optional at each read. Fatal assertions need a function that returns `void`, so that does not work in `Tool`, which returns a `ToolRun`, and in the tests it would repeat the same two steps at every read. I also considered storing the ending in `ToolRun`, but then each test would have to remember to print it. No test should want the tool to crash, so reporting it inside `Tool` covers every run, including those whose exit code is compared without any extra message.

With the new lines, the segmentation fault yields "ended by signal 11" or "exit code 139, which a shell gives for signal 11", followed by the command. For 139 I name both numbers on purpose, since a program could in principle return such a code itself and the reader should see the raw value. A deleted `plain.txt` yields "cannot read" with its path, and then the comparison of an empty string with "a,b,c\r\n" fails as well. That second failure is useful, because it carries the line of the test, whereas the first one carries the line of the helper.

A status of -1 from `std::system` has to be handled before the wait macros, because it is an error return and not a wait status. A failed redirection is covered by `Contents`: the shell then never starts the tool, and its own exit code may look like one of the tool's, but the missing output file is reported. `exitCode` keeps its present value in all these cases, so no existing comparison changes its meaning.

The tool's ordinary exit codes, 0 for success and 1 or 2 for the failures the tests expect, all give an empty sentence, so healthy runs pass as before. The new text comes into play only when something goes wrong. The comment that justified the direct dereference has to change too, since it now explains what an unreadable output file means. I add no test that makes the tool crash, because it should offer no way to ask for that.

@@ -90,15 +90,50 @@
         }
         command += " >" + Quoted(dir / "stdout") + " 2>" + Quoted(dir / "stderr");
         const int status = std::system(command.c_str());
-        // Both reads can be dereferenced directly, because the shell creates the two files for its
-        // redirections even when the tool prints nothing.
-        ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, *dir.Read("stdout"),
-                    *dir.Read("stderr")};
+        // The shell creates the two files for its redirections even when the tool prints nothing,
+        // so one that cannot be read means that the redirection itself failed.
+        ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents("stdout"),
+                    Contents("stderr")};
+        // No test wants the tool to crash or not to start, so that is a failure of its own,
+        // whatever exit code the test goes on to compare.
+        EXPECT_EQ(AbnormalEnd(status), "") << command << "\n" << run.err;
         // Checked on each run, failing ones included: no output or error message may reveal the
         // pass phrase.
         EXPECT_EQ(run.out.find(build::kPassPhrase), std::string::npos);
         EXPECT_EQ(run.err.find(build::kPassPhrase), std::string::npos);
         return run;
+    }
+
+    // What went wrong according to a status from std::system; empty when the tool ran and exited
+    // by itself. Depending on the shell, a signal that ends the tool arrives as that signal or as
+    // an exit code of 128 plus its number.
+    static std::string AbnormalEnd(int status) {
+        if (status == -1) {
+            return "the shell could not be started or waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) {
+            return "exit code " + std::to_string(code) + ", the command could not be run";
+        }
+        if (code > 128) {
+            return "exit code " + std::to_string(code) + ", which a shell gives for signal " +
+                   std::to_string(code - 128);
+        }
+        return "";
+    }
+
+    // The whole contents of `name` in the temporary folder. A file that cannot be read is a
+    // failure that names its path, and gives the empty string so that the test can go on.
+    std::string Contents(const std::string& name) {
+        const auto contents = dir.Read(name);
+        if (!contents) {
+            ADD_FAILURE() << "cannot read " << dir / name;
+            return "";
+        }
+        return *contents;
     }
 
     // The table the program builds from TAMBRELLO.LNG in the temporary folder, reading the texts
@@ -135,7 +170,7 @@
 
     // The file is expected to be three bytes longer than the encoded text. Against the UTF-8 size,
     // each é saves one byte, and the ’ and the € save two each.
-    const std::string file = *dir.Read("TAMBRELLO.LNG");
+    const std::string file = Contents("TAMBRELLO.LNG");
     // Windows-1252 has one byte for each of the three é, the ’ and the €.
     EXPECT_EQ(file.size(), 3 + kPlain.size() - 3 - 2 - 2);
     EXPECT_EQ(file.find("frmSelect"), std::string::npos) << "enciphered";
@@ -157,7 +192,7 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, kPlain);
     // Making the file must leave the translator's own text as it was.
-    EXPECT_EQ(*dir.Read("fr.txt"), kPlain);
+    EXPECT_EQ(Contents("fr.txt"), kPlain);
 
     // plainPath still names this file, now with other contents. They are plain ASCII after the
     // mark, so leaving out the code page below makes no difference to the bytes.
@@ -265,7 +300,7 @@
         const ToolRun made = Tool(make);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_EQ(made.err, "");
-        EXPECT_EQ(dir.Read("TAMBRELLO.LNG")->size(),
+        EXPECT_EQ(Contents("TAMBRELLO.LNG").size(),
                   3 + std::string("frmSelect,cmdCancel,\r\n").size() + row.characters);
         // Decoding with the row's own code page is what makes this comparison meaningful: the same
         // bytes stand for other letters in another one.
@@ -357,7 +392,7 @@
         EXPECT_FALSE(fs::exists(output));
         // Matters most for the row whose output is its own input: the tool has to notice that
         // before it opens the file for writing.
-        EXPECT_EQ(*dir.Read("plain.txt"), "a,b,c\r\n");
+        EXPECT_EQ(Contents("plain.txt"), "a,b,c\r\n");
     }
 }
 
